The hour style taken from the user's LC_TIME settings is wrong for some locales. A 24-hour time format whose hour carries a flag, a field width or an E or O modifier, such as "%OH:%OM:%OS" or "%-H:%M", counts as 12-hour. So does a locale whose time format is "%r" when its own T_FMT_AMPM writes 24-hour times. Sale stamps then give 02:03:09 and 14:03:09 the same text. These locales should count as 24-hour. An escaped percent sign, as in "%%H", prints plain text and should not count as an hour. Ordinary formats must keep their present result.

The hour style of every text from format_date_time hangs on one question: does the user's locale write times on the 24-hour clock? uses_24_hour_clock answers it by fetching T_FMT with nl_langinfo and passing that text to time_format_is_24_hour. The answer then goes into date_time_pictures as its twenty_four_hour argument. If the answer is wrong, the hour is written wrongly and nothing signals it.

time_format_is_24_hour runs a plain substring search for "%H", "%k", "%T" and "%R". That only works when the letter follows the percent sign directly. strftime allows more than that: POSIX defines the E and O modifiers, and the GNU library also accepts flags such as "-" and "_" and a field width. In "%OH" the hour is still the 24-hour hour, only written with the locale's alternative digits, but the two characters "%H" never stand side by side.

The cost is clearest in the sales window, which builds a stamp with format_date_time(std::nullopt, 3, 0) and can also use that text as a customer name. On a 12-hour clock the picture carries no morning or afternoon mark. Two sales twelve hours apart on the same day can therefore get the same stamp, which is a poor property for something meant to tell sales apart.

Take 2021-12-05 14:03:09 with style 3 and parts 0, in a locale whose T_FMT is "%OH:%OM:%OS". At present none of the four substrings is found, time_format_is_24_hour returns false, and the stamp reads "20211205020309", exactly what 02:03:09 gives. With conversions read properly, the first one ends in H, the function returns true, and the stamp reads "20211205140309".

The second gap is "%r". This conversion says nothing about the hour itself; it tells strftime to use the format that the locale keeps in T_FMT_AMPM. A locale may well put a 12-hour format there, and then the present answer of 0 is right. If T_FMT_AMPM holds "%H:%M:%S", however, the locale prints 24-hour times, and uses_24_hour_clock still returns 0 because it looks at T_FMT alone.

The simplest repair would be to add "%OH", "%EH", "%-H" and similar strings to the list in the loop. I reject that, because flags, widths and modifiers combine, so the list would never be complete. It would also keep the substring approach, which has a fault in the other direction: "%%H" prints a percent sign followed by the letter H, yet the search finds "%H" in it and answers true.

Formatting a known afternoon time with strftime and looking for "14" in the result is another possibility. It fails in the very locales I want to cover, because "%OH" may print digits that are not ASCII. It would also leave time_format_is_24_hour, which takes only a format text, without a matching rule. Reading the format is more direct, and both functions can share it.

So I want a small reader, take_conversion, that removes one conversion at a time from the front of a std::string_view and returns its letter. It finds the percent sign, skips any run of flags and width digits, skips one E or O, and takes the next character as the letter. Because the percent sign of "%%" is itself consumed as a letter, the H after it is plain text without any special case.

On top of it, has_conversion asks whether any conversion in a format ends in one of the given letters. time_format_is_24_hour becomes that question with the letters H, k, T and R, so "%H:%M:%S", "%k:%M", "%T" and "%R" stay true, and "%I:%M:%S %p" stays false. The accepted letters and the skipped characters sit in named constants, each with a comment on its meaning.

The reader has to cope with a format that breaks off. For "%-" the flag run reaches the end, find_first_not_of returns npos, and std::min turns that into the remaining size, so the view becomes empty and the reader returns '\0'. That value also marks the end of a format without further percent signs. An empty format therefore gives false, as it does today.

For "%r", uses_24_hour_clock first asks about T_FMT itself and returns 1 if that already settles the matter. Only when T_FMT contains "%r" does it consult T_FMT_AMPM, with the same four letters. An empty T_FMT_AMPM gives 0, which fits strftime's 12-hour fallback. I keep this step out of time_format_is_24_hour, since that function judges one text and should not depend on the process locale; "%r" given to it alone still returns false.

Fetching two formats raises a lifetime question. POSIX allows a later nl_langinfo call to overwrite the text returned by an earlier one. I therefore copy each result into a std::string in a small helper, locale_format, which also turns a null pointer into an empty text. Today's null check thus keeps its effect, and a format that cannot be read still counts as 12-hour. The locale is also still consulted on each call, so a later setlocale keeps taking effect.

Signatures and the 0 or 1 result stay as they are, so callers compile unchanged. What they can notice is the intended difference: in the affected locales the hour in format_date_time's text moves to the 24-hour clock, and a format whose only match was an escaped "%%H" now counts as 12-hour. The declaration's comment speaks of T_FMT with %H, %k, %T or %R; the modified forms fit that wording, while the step through T_FMT_AMPM deserves a mention there later.

Tests should pin the format decision with a table. "%OH:%OM:%OS", "%-H:%M", "%_2H" and "%Ek" should be true, while "%%H", "%OI:%OM %p", "%r", "%-" and the empty text should be false. "%%%H" is a useful extra case, because it holds an escaped percent sign followed by a real hour and must be true. The "%r" path depends on the installed locale data, so a test for it probably needs a locale built for the purpose.

@@ -4,18 +4,36 @@
  * format_date_time picks a date picture and a time picture from style and parts, takes the hour
  * style from the C library's LC_TIME, then passes both pictures to format_with_locale. That
  * function checks the year and writes each picture whose GBK length exceeds 2 bytes.
+ * The locale's time format is read conversion by conversion, as strftime reads it: flags, a field
+ * width and the E and O modifiers do not hide a 24-hour hour, "%%H" is plain text, and %r is
+ * followed into the locale's T_FMT_AMPM.
  */
 #include "conventions/date_texts.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "conventions/text_conventions.h"
 
 namespace korvelin {
 
 namespace {
+
+// The strftime letters that write the hour on the 24-hour clock: H and k the hour alone, T and R
+// a whole time.
+constexpr std::string_view kTwentyFourHourLetters = "HkTR";
+
+// %r writes the time with the format the locale keeps in T_FMT_AMPM.
+constexpr std::string_view kLocaleTimeLetter = "r";
+
+// What may stand between the percent sign and the letter: flags and a field width (GNU), then one
+// modifier asking for the locale's era or digits, as in %-H, %_2H and %OH.
+constexpr std::string_view kFlagsAndWidth = "_-^#+0123456789";
+constexpr std::string_view kModifiers = "EO";
 
 // Function-local static shared by set_date_time_clock and current_local_date_time; while it holds
 // no function, the system clock is read.
@@ -76,6 +94,41 @@
 // Measured as GBK bytes of the UTF-8 text, the unit used by format_with_locale's length threshold.
 std::size_t picture_bytes(const QString& picture) { return gbk_length(picture.toStdString()); }
 
+// Takes the next conversion off the front of a strftime format, together with the text before it,
+// and returns its letter; '\0' when no complete conversion is left. "%%" gives '%', so a letter
+// after it is plain text.
+char take_conversion(std::string_view& format) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) {
+        format = {};
+        return '\0';
+    }
+    format.remove_prefix(percent + 1);
+    // When only flags are left, the search gives npos and min removes the whole rest.
+    format.remove_prefix(std::min(format.find_first_not_of(kFlagsAndWidth), format.size()));
+    if (!format.empty() && kModifiers.find(format.front()) != std::string_view::npos)
+        format.remove_prefix(1);
+    // A format that breaks off inside a conversion, such as "%-", has no letter to give.
+    if (format.empty()) return '\0';
+    const char letter = format.front();
+    format.remove_prefix(1);
+    return letter;
+}
+
+// Whether any conversion of the format ends in one of the letters.
+bool has_conversion(std::string_view format, std::string_view letters) {
+    while (const char letter = take_conversion(format))
+        if (letters.find(letter) != std::string_view::npos) return true;
+    return false;
+}
+
+// One format of the C library's locale, empty when it cannot be read. Copied, because a later
+// nl_langinfo call may overwrite the text of an earlier one.
+std::string locale_format(nl_item item) {
+    const char* format = nl_langinfo(item);
+    return format ? std::string(format) : std::string();
+}
+
 }  // namespace
 
 QDateTime current_local_date_time() {
@@ -116,21 +169,27 @@
 }
 
 QString format_date_time(const std::optional<QDateTime>& date, int style, int parts) {
-    // The locale is read again on every call, so a later setlocale changes the hour style.
+    // The locale is read again on every call (T_FMT and, behind %r, T_FMT_AMPM), so a later
+    // setlocale changes the hour style. The 12-hour pictures carry no morning or afternoon mark:
+    // with them 02:03:09 and 14:03:09 give the same text.
     const DateTimePictures p = date_time_pictures(style, parts, uses_24_hour_clock() == 1);
     return format_with_locale(date ? *date : current_local_date_time(), p.date_picture, p.time_picture);
 }
 
 bool time_format_is_24_hour(std::string_view time_format) {
-    // A plain substring search: "%I:%M:%S %p" contains none of the four and counts as 12-hour.
-    for (std::string_view conversion : {"%H", "%k", "%T", "%R"})
-        if (time_format.find(conversion) != std::string_view::npos) return true;
-    return false;
+    // "%OH:%OM:%OS" and "%-H:%M" count as 24-hour; "%I:%M:%S %p" has none of the four letters and
+    // counts as 12-hour. So does "%r" here: what it stands for depends on the locale, which only
+    // uses_24_hour_clock consults.
+    return has_conversion(time_format, kTwentyFourHourLetters);
 }
 
 int uses_24_hour_clock() {
-    const char* time_format = nl_langinfo(T_FMT);
-    return time_format && time_format_is_24_hour(time_format) ? 1 : 0;
+    const std::string time_format = locale_format(T_FMT);
+    if (time_format_is_24_hour(time_format)) return 1;
+    // Without %r the locale never writes its times with T_FMT_AMPM, so that format has no say.
+    if (!has_conversion(time_format, kLocaleTimeLetter)) return 0;
+    // An empty T_FMT_AMPM counts as 12-hour, as strftime then writes %r on the 12-hour clock.
+    return time_format_is_24_hour(locale_format(T_FMT_AMPM)) ? 1 : 0;
 }
 
 QString format_with_locale(const QDateTime& date, const QString& date_picture, const QString& time_picture) {
